Bitmaps whose information header is the longer version 4 or version 5 form (108 or 124 bytes) are rejected as invalid, even when their pixels are in a layout we already support. Please read them like 40-byte-header bitmaps, ignoring the alpha mask and colour-space fields, because current tools commonly write these headers.

The reader accepts two values of `headerSize`: 12 for the core header and 40 for the information header. Anything else is rejected before a single dimension is read. Version 4 and version 5 headers, 108 and 124 bytes long, start with exactly the same 40 bytes, so the existing branch can already parse their size, bit count and compression. What is missing is permission to enter that branch and a way to get past the extra fields before the palette.

The extra fields need care because of the masks. After a 40-byte header, the three colour masks follow only when `compression` is `DIBCompressionBitFields`. In the longer headers their slots are always present, at bytes 40 to 51 of the header itself. The existing mask read therefore works unchanged for bit fields, but a fixed skip afterwards would be wrong in one of the two cases. I prefer to skip `headerSize - in.Pos` bytes, since the cursor counts from the start of the header. That gives the right distance whether or not the masks were read, and needs no second copy of the field layout.

Take a 124-byte header on a 24-bit uncompressed picture. Today the size 124 matches neither branch, so the picture is refused. With the new code the cursor stands at 40 after the common fields, skips 84 bytes and ends at 124. With 32 bits and bit fields it stands at 52 after the masks, skips 72 and also ends at 124. For a 108-byte header the skips are 68 and 56. An 8-bit picture then reads its palette from the correct place instead of taking the unused masks for colours.

Headers of 12 and 40 bytes take the same path as before, and other sizes are still refused. Callers that load bitmap files or embedded data will get an image where they got an error, with alpha and colour-space values dropped. Tests should cover both sizes, with and without bit fields, plus a paletted picture whose unused mask slots hold nonzero bytes. A header cut off inside the extra fields should be reported as invalid; that relies on the cursor's own bounds check, which such a test would confirm.

@@ -328,14 +328,18 @@
   int bitCount = 0;
   uint32_t compression = DIBCompressionRGB, imageSize = 0, coloursUsed = 0;
   // A 12-byte core header has unsigned 16-bit sides and no compression field; a header size other
-  // than 12 or 40 is rejected.
+  // than 12, 40, 108 or 124 is rejected.
   const bool core = headerSize == 12;
+  // Version 4 (108 bytes) and version 5 (124 bytes) headers begin with the same fields as the
+  // 40-byte one. The masks always have their place in bytes 40 to 51, used or not, and the alpha
+  // mask and colour-space fields follow.
+  const bool extended = headerSize == 108 || headerSize == 124;
   if (core) {
     width = in.U16();
     height = in.U16();
     in.U16();  // planes
     bitCount = in.U16();
-  } else if (headerSize == 40) {
+  } else if (headerSize == 40 || extended) {
     // Sides are read as signed 32-bit values; a negative height is handled below as a top-down
     // image.
     width = int32_t(in.U32());
@@ -357,6 +361,10 @@
     const uint32_t r = in.U32(), g = in.U32(), b = in.U32();
     format = TDIBPixelFormat::FromMasks(r, g, b);
   }
+  // The palette starts after the whole header, so what is left of a longer one is skipped: from
+  // byte 52 when the masks were read above, from byte 40 when they weren't. Its alpha mask and
+  // colour space are not kept.
+  if (extended) in.Take(headerSize - in.Pos);
   uint32_t count = coloursUsed;
   // A colour count of 0 means the full table at 1, 4 and 8 bits and none above; counts over 256
   // are cut to 256, so only that many entries are read.
